The test of old reports held with deletion shared starts a new process for each held file twice: once before the first run, and again before the run that removes the kept batch. Process starts are probably most of this test's time, and the second round doubles them. That round also never checks that its holders took hold, so a failed start would let the removal run unheld and still pass. Please make the test start one process per held file and confirm that files held for reading are still held before the removal. All existing expectations should stay.

The test loops over four entries of `heldSets`, which name files 1, then 2, then 1 to 3, then 1 to 3 again with `attributesOnly` set. For each named file it creates a holder through `LockHoldingChild::sharingDeletion`, and every such holder is a separate process. After the first extraction it clears `holders`, checks the folders, and then creates the same number of holders again on the files in the kept folder before the next extraction removes them.

The four sets name eight files, so the present lines start sixteen processes for one pass of the test. The file work around them is small: three short reports and a three-message mailbox per set. I have no measurement, but starting a process and waiting until it holds its file is probably the dominant cost here, which makes it the part worth reducing.

The second round is not needed, because a Windows handle belongs to the file and not to the name it was opened by. The sweep moves each report, so a holder opened on `_spamcop_1.scx` in the report folder still holds the same file once it has arrived under `kept`. If I simply do not clear `holders` after the first run, the next run meets the same situation that the second round sets up today: files in the kept batch held by other processes that share deletion.

There is a correctness gain as well. The first round asserts `holding()` on each new holder, but the second round does not. If a second-round process failed to open its file, the removal would run with nothing held, and the final expectations would still pass, because removing unheld files is the easy case. Holders that were already asserted in the first round do not have that hole.

I considered opening the files from the test process itself, which would avoid process starts altogether. It would give up the second program that this test is meant to represent, so I prefer to keep real processes and start fewer of them. Starting the holders concurrently is another option, but each child is released by closing a pipe, and overlapping starts could let one child inherit another's pipe end. That would need checking in the support code, whereas keeping the existing holders alive needs nothing new.

The expectations between the two runs now execute while the files are held. That is safe, because `sharingDeletion` lets others read, write and delete, so `readFile` can open the kept reports beside the holders. It is also no weaker than checking after release. A report that was only marked for deletion could no longer be opened under its name, so comparing its contents with `old 1` would fail while the holder lives, just as it would afterwards.

Since the test now relies on the holders following their files, I want it to confirm that. `appendRespectingSharing` returns false when somebody holds a file for reading or writing, so I call it on each held name under `kept` and expect a refusal. This only works for holders that read. One that only looks at attributes does not take part in sharing, so the append would succeed and alter the file. The probe is therefore skipped when `attributesOnly` is true, and for those sets the test rests on the same handle rule and on the `holding()` assertion made at the start.

For the set with file 1 held for reading, the present lines start one process on `_spamcop_1.scx`, release it, and start another on `/_spamcop_1.scx` under `kept`. The new lines start only the first one. After the first run the append to the kept name is refused, so its contents stay `old 1`, and the next run removes that file while the original process still has it open. For a set with files 1 to 3, six starts become three, and the whole loop goes from sixteen to eight.

With the holders alive through the second extraction, I also check its result before letting them go: `count` is 1 for the single-message mailbox, and the new `_spamcop_1.scx` reads `next\r\n`. Today this run is only checked for its error code at that point, and its report is looked at only after a further run has moved it into the kept folder. Checking it earlier shows that a held batch being removed does not disturb the new report. The holders are still cleared before the last run, so the final expectations about what remains after release keep their meaning.

The same report name now matters in two folders, because the holder opened under one is probed under the other. I build it in one small lambda, `reportName`, and use it for the old files, the holders and the comparisons, so the two folders cannot drift apart. The comment above the test gains a few lines on why each holder is started once, since otherwise someone could reasonably take the missing second round for an oversight and put it back.

@@ -117,6 +117,9 @@
 // reports get names of their own, and the old ones are kept whole in the
 // hidden kept folder. The next sweep with reports to take removes that
 // batch, held or not, and leaves nothing behind once the holders let go.
+// A holder has the file, not its name, and so goes along with it into the
+// kept folder: each is one process, started once and holding until the batch
+// has been removed, because starting processes is the costly part here.
 TEST(HeldFiles, OldReportsHeldWithDeletionSharedLeaveTheNewReportsWhole)
 {
     struct Held {
@@ -124,6 +127,8 @@
         bool attributesOnly;  // the holder only looks at the file's attributes
     };
     const Held heldSets[] = {{{1}, false}, {{2}, false}, {{1, 2, 3}, false}, {{1, 2, 3}, true}};
+    // A report's name, the same in the report folder and in the kept folder.
+    const auto reportName = [](int n) { return "_spamcop_" + std::to_string(n) + ".scx"; };
     for (const auto& [heldNumbers, attributesOnly] : heldSets) {
         SCOPED_TRACE(testing::PrintToString(heldNumbers) + (attributesOnly ? " attributes only" : ""));
         TempFolder mail;
@@ -131,13 +136,12 @@
         std::string mailbox;
         for (int n = 1; n <= 3; ++n) {
             mailbox += "From ???@???\r\nmessage " + std::to_string(n) + "\r\n";
-            test::writeFile(reports / ("_spamcop_" + std::to_string(n) + ".scx"), "old " + std::to_string(n));
+            test::writeFile(reports / reportName(n), "old " + std::to_string(n));
         }
         test::writeFile(mail / "_spam.mbx", mailbox);
         std::vector<std::unique_ptr<test::LockHoldingChild>> holders;
         for (const int n : heldNumbers) {
-            holders.push_back(test::LockHoldingChild::sharingDeletion(
-                reports / ("_spamcop_" + std::to_string(n) + ".scx"), attributesOnly));
+            holders.push_back(test::LockHoldingChild::sharingDeletion(reports / reportName(n), attributesOnly));
             ASSERT_TRUE(holders.back()->holding());
         }
 
@@ -151,25 +155,34 @@
         ASSERT_EQ(code, 0);
         EXPECT_EQ(count, 3u);
         EXPECT_EQ(test::readFile(mail / "_spam.mbx"), "");
-        holders.clear();
+
+        // The holders go on holding during these checks: they let others
+        // read, and a report only marked to go could not be opened.
 
         const std::string kept = sweepFolder(reports.path(), kKeptFolderName);
         EXPECT_EQ(test::folderEntries(reports.path()),
                   (std::vector<std::string>{".corvinel-swept", "_spamcop_1.scx", "_spamcop_2.scx", "_spamcop_3.scx"}));
         EXPECT_NE(::GetFileAttributesA(kept.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
         for (int n = 1; n <= 3; ++n) {
-            EXPECT_EQ(test::readFile(reports / ("_spamcop_" + std::to_string(n) + ".scx")),
-                      "message " + std::to_string(n) + "\r\n") << n;
-            EXPECT_EQ(test::readFile(kept + "/_spamcop_" + std::to_string(n) + ".scx"), "old " + std::to_string(n)) << n;
+            EXPECT_EQ(test::readFile(reports / reportName(n)), "message " + std::to_string(n) + "\r\n") << n;
+            EXPECT_EQ(test::readFile(kept + "/" + reportName(n)), "old " + std::to_string(n)) << n;
         }
 
-        // Held again while the next run removes them: once the holders let
-        // go nothing of them is left, and the batch the run took is kept.
-        for (const int n : heldNumbers)
-            holders.push_back(test::LockHoldingChild::sharingDeletion(
-                kept + "/_spamcop_" + std::to_string(n) + ".scx", attributesOnly));
+        // The holders came along into the kept folder: a program that
+        // respects sharing is refused there. One that only looks at the
+        // attributes takes no share, so it cannot be told this way.
+        if (!attributesOnly) {
+            for (const int n : heldNumbers)
+                EXPECT_FALSE(test::appendRespectingSharing(kept + "/" + reportName(n), "more")) << n;
+        }
+
+        // Still held while the next run removes them: its own report is
+        // whole, once the holders let go nothing of the old ones is left,
+        // and the batch the run took is kept.
         test::writeFile(mail / "_spam.mbx", "From ???@???\r\nnext\r\n");
         ASSERT_EQ(test::ioErrorCodeOf([&] { count = extractEmailMessages(folders, inputs); }), 0);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(test::readFile(reports / reportName(1)), "next\r\n");
         holders.clear();
         test::writeFile(mail / "_spam.mbx", "From ???@???\r\nlast\r\n");
         ASSERT_EQ(test::ioErrorCodeOf([&] { count = extractEmailMessages(folders, inputs); }), 0);
